In BuildDodgeBurnTable the same two straight-line formulas, stretching by 255 / half and scaling by half / 255, are written out again in the highlight, darken and brighten branches. Sometimes they are applied to the inverted value and sometimes not, so it is hard to see which ranges mirror each other. State each formula and the inversion once. The tables must stay exactly the same for all settings.

For each k, BuildDodgeBurnTable computes half = 255.0 - 0.5 * k and then picks a curve by action and range. Outside the midtone branches, which call BumpCurve, the curves come from very little arithmetic. The stretch v * 255.0 / half, capped at 255, appears in the highlight lambda L, in the darken branch for kRangeLows and in the last brighten branch. The scaling v * half / 255.0 appears in the other darken case and in the brighten branch for kRangeLows. The lows cases and the soft curve also wrap their formula as 255 minus the curve of 255 - v. The darken branch packs both cases into one conditional expression inside a loop, so its symmetry with brighten is easy to miss, and a correction to one copy could leave the others behind.

I give the two formulas names next to half, and add two small row fillers beside them: one stores curve(v), the other stores 255 - curve(255 - v). Each branch then says which curve it uses and from which end. Darkening the lows is the mirrored stretch, and brightening the lows is the mirrored shrink. The soft curve becomes a mirrored power curve, so its lambda takes v directly and the inversion happens in the filler. I keep all of this as lambdas inside the loop, because they depend on half and row, which change with k. Building the lows by reversing a finished highs row would also work, but it needs a second array and hides the formula again. The midtone branches stay as they are, since they already are single calls.

One detail needs care. The present code caps the scaled value with Limit255 when darkening but uses plain Trunc when brightening the lows. A single version is safe only if the cap never acts. With v at most 255 and half at most 255, v * half / 255.0 is at most 255, so Trunc gives the same result in both places. The stretch does need its cap, because at k = 255 the value 192 becomes 384 before capping. The order of multiplication and division stays as it is, so truncation falls on the same side for each input.

Take k = 255, where half is 127.5. Darkening the lows maps 200 through 55 * 255 / 127.5 = 110 to 145 today, and the mirrored stretch gives 145 as well. Darkening with kRangeHighs maps 200 to 100 both ways. Brightening the lows maps 0 to 255 - 127 = 128, and the mirrored shrink truncates the same 127.5 to 127.

The signature does not change, so the retouch session and the benchmark keep calling it as they do. The highlight comment mentions L by name and has to follow the new name. A test should compare whole tables against the present output for each action, with each range and the soft curve included, because an inversion applied to the wrong range would still produce a smooth, plausible curve.

@@ -109,25 +109,34 @@
     for (int k = 0; k < 256; ++k) {
         std::array<uint8_t, 256>& row = t[size_t(k)];
         const double half = 255.0 - 0.5 * k;
+        // The two straight curves, both of which keep 0. Only the stretch can pass 255.
+        auto stretch = [half](int v) { return Limit255(v * 255.0 / half); };
+        auto shrink = [half](int v) { return Trunc(v * half / 255.0); };
+        // A row takes a curve as it is, or mirrored so that it works from white instead of black.
+        auto fill = [&row](auto&& curve) {
+            for (int v = 0; v < 256; ++v) row[size_t(v)] = uint8_t(curve(v));
+        };
+        auto fill_mirrored = [&row](auto&& curve) {
+            for (int v = 0; v < 256; ++v) row[size_t(v)] = uint8_t(255 - curve(255 - v));
+        };
         if (s.action == kDodgeHighlight) {
             // Highlight stretches each value by 255 / half and then bends the result with a bump
-            // whose amplitude follows how far the stretch moves 192. At k = 255, L(192) = 255 and
-            // q = 192 - 447 / 2 = -31, a slight darkening of the midtones; at k = 0, q = 0.
-            auto L = [&](int v) { return Limit255(v * 255.0 / half); };
-            const int q = std::clamp(192 - (L(192) + 192) / 2, -200, 200);
+            // whose amplitude follows how far the stretch moves 192. At k = 255, stretch(192) = 255
+            // and q = 192 - 447 / 2 = -31, a slight darkening of the midtones; at k = 0, q = 0.
+            const int q = std::clamp(192 - (stretch(192) + 192) / 2, -200, 200);
             const std::array<uint8_t, 256> bump = BumpCurve(q);
-            for (int v = 0; v < 256; ++v) row[size_t(v)] = bump[size_t(L(v))];
+            fill([&](int v) { return bump[size_t(stretch(v))]; });
         } else if (s.action == kDodgeDarken) {
             if (s.darken_range == kRangeMidtones) {
                 // Midtone darkening bends the diagonal down, by an amplitude of up to 70 at k =
                 // 255.
                 row = BumpCurve(-k * 70.0 / 255.0);
+            } else if (s.darken_range == kRangeLows) {
+                // Lows are pushed down from the top: at k = 255, 200 becomes 255 - 110 = 145.
+                fill_mirrored(stretch);
             } else {
-                // Lows are pushed down from the top: at k = 255, 200 becomes 255 - 110 = 145. Any
-                // other range scales values down, so 200 becomes 100.
-                for (int v = 0; v < 256; ++v)
-                    row[size_t(v)] = uint8_t(s.darken_range == kRangeLows ? 255 - Limit255((255 - v) * 255.0 / half)
-                                                                           : Limit255(v * half / 255.0));
+                // Any other range scales values down: at k = 255, 200 becomes 100.
+                fill(shrink);
             }
         } else {
             if (s.brighten_range == kRangeMidtones) {
@@ -135,17 +144,16 @@
             } else if (s.brighten_range == kRangeLows) {
                 // Brightening the lows lifts values from the bottom: at k = 255, black becomes 255
                 // - 127 = 128.
-                for (int v = 0; v < 256; ++v) row[size_t(v)] = uint8_t(255 - Trunc((255 - v) * half / 255.0));
+                fill_mirrored(shrink);
             } else if (s.brighten_curve == kCurveSoft) {
                 // The soft curve raises the inverted value to a power c that runs from about 1 at
                 // k = 1 to 1 + 99 / 30 = 4.3 at k = 255, where 128 becomes 243.
                 const double c = k >= 1 ? 1.0 + (k * 100.0 / 255.0 - 1.0) / 30.0 : 1.0;
-                for (int v = 0; v < 256; ++v)
-                    row[size_t(v)] = uint8_t(255 - Trunc(255.0 * std::pow((255 - v) / 255.0, c)));
+                fill_mirrored([c](int v) { return Trunc(255.0 * std::pow(v / 255.0, c)); });
             } else {
                 // Every other brighten curve stretches by 255 / half: at k = 255, 100 becomes 200
                 // and anything from 128 up becomes 255.
-                for (int v = 0; v < 256; ++v) row[size_t(v)] = uint8_t(Limit255(v * 255.0 / half));
+                fill(stretch);
             }
         }
     }
